When a long score is loading, a cancel made while its objects are being linked has no effect until every object has been linked. Make linking respond to the cancel soon after it is made and have the load end as cancelled, so the user isn't kept waiting.

LinkObjects builds the id map and then calls ResolveReferences on every object in m_loaded. Nothing in that walk looks at m_pProgress, so a cancel made during it stays unnoticed until the last object is linked. The number of objects grows with the score, so the wait is longest for the scores a user is most likely to cancel. CScoreFileLoader already promises that Parse answers false on a cancel and that WasCancelled tells it apart from corrupt data, so linking only has to set m_bCancelled and answer false.

I ask IsCancelled directly instead of going through Step, because Step also advances the progress and the parse reports a fixed eight steps. Asking after every object would put a virtual call, and possibly a lock, into a tight loop, so I ask once per 256 objects. ForEachObject is used here with a callback that returns nothing, so I don't rely on it stopping early. Once m_bCancelled is set, the callback returns at once for the remaining objects, which is cheap compared with resolving their references.

Take 100,000 objects and a cancel that arrives while the 1,000th is being linked. At present all 100,000 are resolved, and LinkObjects answers true if no link was refused, with m_bCancelled untouched. With the check, the cancel is seen after object 1,024, the other 98,976 are passed over, and LinkObjects answers false with m_bCancelled set. With 200 objects the count never reaches 256, so IsCancelled is not asked and the answer depends on the links alone, as it does now. A load without a progress object never asks either.

A cancel leaves some objects linked and others not. The loader owns them until the parse succeeds, and DeleteLoose lets each one forget its links before any is deleted, so the mixed state should be safe to free. If a link was refused before the cancel is seen, the load still fails, but WasCancelled then answers true, which I find acceptable because the user did cancel. A test should use more than 256 objects and a progress that turns cancelled during linking, then expect Parse to be false and WasCancelled to be true. A second test should load the same data without a cancel and expect success.

@@ -26,6 +26,8 @@
 constexpr WORD kLoaderFirstRecordVersion = 512;
 // The parse reports eight steps.
 constexpr int kParseSteps = 8;
+// Linking asks for a cancel once per this many objects.
+constexpr int kLinkPollObjects = 256;
 
 } // namespace
 
@@ -168,8 +170,19 @@
     CScoreObjectIdMap idMap;
     BuildIdMap(m_loaded, idMap);
     bool linked = true;
-    ForEachObject(m_loaded, [&idMap, &linked](CScoreObject* object) { linked = object->ResolveReferences(idMap) && linked; });
-    return linked;
+    int untilPoll = kLinkPollObjects;
+    ForEachObject(m_loaded, [&](CScoreObject* object) {
+        // Once the user has cancelled, the objects left are passed over:
+        // the load is given up and its objects are deleted, linked or not.
+        if (m_bCancelled)
+            return;
+        linked = object->ResolveReferences(idMap) && linked;
+        if (m_pProgress != nullptr && --untilPoll == 0) {
+            untilPoll = kLinkPollObjects;
+            m_bCancelled = m_pProgress->IsCancelled();
+        }
+    });
+    return linked && !m_bCancelled;
 }
 
 bool CScoreFileLoader::CheckGrids()
